`OutputFile::commit()` mixes the decision of how to store the text with the details of writing into the open file itself: reading its status, taking the room, truncating it and restoring its mode bits. The clean-up after a failure is repeated between those steps. Separate the in-place write, so that `commit()` is easier to follow and its failures are handled once. Behaviour must stay the same.

`commit()` works at two levels. At the upper one it checks the file size limit and tries `replace_by_rename`. At the lower one, reached when the file was just created or when renaming returns `Replaced::kNotKept`, it handles the descriptor: `fstat`, then `reserve`, `write_all` and `ftruncate`, then a second `fstat` and possibly `fchmod`. Two separate branches in that lower half do the same thing, `discard()` followed by `return false`. Also, `size` is computed at the top, before the limit check, although the check uses `text_.size()` directly and the in-place steps are what need the `off_t` value.

The in-place steps depend only on a descriptor and a text, so I move them into a function named `write_in_place` in the unnamed namespace. It returns false as soon as a required step fails, and `commit()` answers that with a single `discard()` and `return false`. I prefer a free function to a private member, because a member would need a declaration in the class while this code uses no other state of the object. The function must not call `discard()` or close the descriptor. Whether an uncommitted file has to be removed is the object's decision, and `commit()` still needs the result of `::close`.

The order of the steps has to survive the move. The first `fstat` must come before any write, because it supplies both the old length that `reserve` receives and the mode bits to restore. Restoring those bits stays best effort: if the second `fstat` or the `fchmod` fails, the text is already stored, so the function still returns true. I rename the first record from `st` to `before`, which pairs with `after` and makes the comparison of the two modes easier to read. The `off_t` conversion moves along with its uses and now happens after the limit check, which makes no difference to the result.

Take a file of 40 bytes with mode 04755 that has to be written in place with a 12-byte text. At present `reserve` gets 12 and 40, the text is written, the file is cut to 12 bytes, and if the write dropped the set-id bit, leaving 0755, `fchmod` asks for 04755 again. `write_in_place` makes the same calls with the same values. If `reserve` fails for that file, the present code discards and returns false from the combined condition. With the new code the function returns false and `commit()` does the same discard and return, before any byte of the text is written.

Callers such as the HEX read-back operations treat the result of `commit()` as a plain success or failure, so they notice nothing. No new test is strictly needed for a move like this, but the in-place path deserves coverage. A file with a second hard link, overwritten by a shorter text, should end up with exactly the new contents under both names and with its mode bits unchanged. Whether the present tests already pin that down still has to be checked.

@@ -55,6 +55,24 @@
         return true;
     (void)::ftruncate(fd, oldSize);
     return false;
+}
+
+// Puts `text` in place of the contents of the open file itself, the room
+// taken first. The descriptor stays open, whatever the outcome.
+bool write_in_place(int fd, const std::string& text)
+{
+    const off_t size = static_cast<off_t>(text.size());
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return false;
+    if (!reserve(fd, size, before.st_size) || !write_all(fd, text) || ::ftruncate(fd, size) != 0)
+        return false;
+    // A write by someone other than root drops the set-id bits; the file
+    // keeps them where its owner may put them back.
+    struct stat after;
+    if (::fstat(fd, &after) == 0 && (after.st_mode & kModeBits) != (before.st_mode & kModeBits))
+        (void)::fchmod(fd, before.st_mode & kModeBits);
+    return true;
 }
 
 } // namespace
@@ -133,7 +151,6 @@
         return false;
     // A text past the file size limit would stop midway, beside the old file
     // or in it: refused before the first byte, whichever way it would go.
-    const off_t size = static_cast<off_t>(text_.size());
     if (!platform::withinFileSizeLimit(text_.size())) {
         discard();
         return false;
@@ -150,20 +167,10 @@
             return r == Replaced::kDone;
         }
     }
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) {
+    if (!write_in_place(fd_, text_)) {
         discard();
         return false;
     }
-    if (!reserve(fd_, size, st.st_size) || !write_all(fd_, text_) || ::ftruncate(fd_, size) != 0) {
-        discard();
-        return false;
-    }
-    // A write by someone other than root drops the set-id bits; the file
-    // keeps them where its owner may put them back.
-    struct stat after;
-    if (::fstat(fd_, &after) == 0 && (after.st_mode & kModeBits) != (st.st_mode & kModeBits))
-        (void)::fchmod(fd_, st.st_mode & kModeBits);
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     created_ = false;
